`build_48Kimage` zeroes the whole 48K memory and `build_16Kimage` zeroes the first 16K before reading any block, although the blocks usually overwrite nearly all of it. A fully raw snapshot has every byte written twice. Have the builders clear just the bytes that a compressed main, screen or page block leaves unwritten in its own area. A successful build must give the same memory as today, including when a block decodes past its area. After a `notm3` failure the memory may keep earlier contents instead of zeros. `m3dcomp_image` and `m3dcomp2_image` must behave as before.

`build_48Kimage` starts with `mem.fill(0)`, which writes 49152 bytes, and only then places the main, screen and system blocks. `build_16Kimage` does the same on a smaller scale, with a `std::fill_n` over `page_size` bytes before it knows whether the page is raw or compressed. The comment in the 48K builder gives the reason: where a block decodes to less than its area, the rest has to be zero. That need is real, but it arises only for compressed blocks that come up short.

The clearest case is a snapshot with both large blocks raw. With a screen offset of 40992 and a screen length of 6912, the builder clears 49152 bytes, then reads 40781 bytes of main, 6912 of screen and 1459 of system. Those three add up to 49152, so not one of the cleared bytes survives. `read_padded` supplies 0xFF for bytes missing at the end of the file, so even a truncated raw block leaves no gap that the clearing would have to cover.

The cause is that nothing in the builders knows where a decoded block stopped. The running offset lives in `memory_sink::pos`, and the sink is a local variable of `m3dcomp_image` or `m3dcomp2_image`, both of which return void. The builder gets no answer to the question of how much was written, so clearing everything beforehand is the only safe thing it can do.

I could make those two functions return the end offset, but they are declared in the header and called directly by the benchmark and by the reference decoder tests, so I leave their signatures alone. Instead I move their decoding into two internal functions, `decode_block` and `decode_page`, which take the sink from whoever calls them. The public functions become thin wrappers that build a sink with the same clamped offset and pass it on. They clear nothing today and they will clear nothing afterwards, which matters to anyone who decodes to an offset and expects the bytes behind the block to be untouched.

The sink itself is the right place for the clearing step, because it already owns the offset. A `clear_to(end)` member zeroes from `pos` up to `end`, and does nothing if `pos` has already reached or passed `end`. That condition is important: a block that decodes to more than its area must keep its extra bytes exactly as it does now, and `std::fill` must not be given a reversed range.

The areas need a definition as well. Main runs from 8371 to 49152 and screen from 0 to 6912, and the system block always fills the 1459 bytes between them. Once the blanket clear is gone, the correctness of the 48K builder rests on these three ranges leaving no hole, so I want the compiler to check it. A `static_assert` beside the area constants states that screen ends where system begins, that system ends where main begins, and that main ends at `memory_size`. If someone changes a block size later, the build stops instead of leaving stale bytes in a snapshot.

The main and screen blocks share one pattern: read raw with padding, or decode. I put that into a single `place_block`, which takes the area, whether the block is raw, and the stored length. The two tests for rawness differ, since main is raw when the screen offset equals `raw_screen_offset` and screen is raw when its length equals `screen_raw`, so they stay in `build_48Kimage` as arguments. The seeks stay there too, in their present order. The system block is never compressed and needs no helper. The raw extra page also stays out of it, because a short raw page is refused with `notm3` rather than padded.

A short block shows that the result is preserved. Suppose the main block is one run record of 1000 bytes of 0xAA, stored in 6 bytes, which puts the screen offset at 217. Today offsets 8371 to 9370 become 0xAA and offsets 9371 to 49151 are zero from the initial fill. With the new code the sink stops at 9371 and `clear_to(49152)` zeroes the same 39781 bytes, so the memory is identical. Likewise, a page that decodes to 16000 bytes has only its last 384 bytes cleared, instead of all 16384 beforehand.

The overlong case depends on order. If a screen block decodes to 9000 bytes, it writes over the system area and over offsets 8371 to 8999 of main. The system block then overwrites its own area, and the screen's bytes remain at the start of main. Main is cleared right after it is decoded, before the screen is placed, so the later overwrite lands on top of it just as it does now. `clear_to(6912)` finds `pos` at 9000 and leaves everything alone.

One difference is visible, and it concerns failures. When the first seek fails, as on a source that cannot be positioned, today's memory is already all zeros by the time `notm3` throws; afterwards it keeps whatever it held. The same applies to a page that is refused. Both the reader and the `.z80` conversion call these builders, and they probably drop the memory when the exception passes through, but that is worth checking.

The tests should start from a memory filled with a value such as 0xA5, because a freshly zeroed array would hide a missing clear. Useful cases are raw main and screen, a short compressed main, a short compressed screen, a screen that decodes past 8371, and a short compressed page. Each should match the expected bytes over the whole area the builder promises to fill. For the page it is also worth asserting that offsets from 16384 on keep 0xA5 when the page does not exceed its 16K.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// The part of the memory that a block is to fill: from `begin` up to, not including, `end`.
+struct memory_area {
+    std::size_t begin;
+    std::size_t end;
+};
+
+constexpr memory_area main_area{memory_main, memory_main + main_raw};
+constexpr memory_area screen_area{memory_screen, memory_screen + screen_raw};
+
+// The 48K builder clears nothing beforehand, so the three blocks must leave no gap.
+static_assert(screen_area.begin == 0 && screen_area.end == memory_system &&
+                  memory_system + system_raw == main_area.begin && main_area.end == memory_size,
+              "the main, screen and system blocks must cover the memory");
+
 // Stores decoded bytes into the memory at a running offset, dropping what lies beyond it.
 struct memory_sink {
     m3memory& mem;
@@ -33,22 +47,27 @@
                   mem.begin() + static_cast<std::ptrdiff_t>(end), v);
         pos = end;
     }
+    // Zeroes what the block left unwritten before `end`; nothing if it got that far.
+    void clear_to(std::size_t end) {
+        if (pos >= end) return;
+        std::fill(mem.begin() + static_cast<std::ptrdiff_t>(pos),
+                  mem.begin() + static_cast<std::ptrdiff_t>(end), std::uint8_t{0});
+        pos = end;
+    }
 };
 
 void seek_or_fail(m3source& src, std::int64_t offset, std::string_view name) {
     if (!src.seek(offset)) notm3(name);
 }
 
-} // namespace
-
-void m3dcomp_image(m3source& src, m3memory& mem, std::uint16_t offset, std::uint16_t stored) {
+// Decodes a compressed main or screen block; `sink` then tells where it ended.
+void decode_block(m3source& src, memory_sink& sink, std::uint16_t stored) {
     m3lookahead in(src, std::uint32_t{stored} + m3window_size);
-    memory_sink sink{mem, std::min<std::size_t>(offset, memory_size)};
     m3decode(in, stored, sink);
 }
 
-void m3dcomp2_image(m3source& src, m3memory& mem, std::uint16_t offset, std::uint16_t stored,
-                    std::string_view name) {
+// Decodes a compressed extra page; `sink` then tells where it ended.
+void decode_page(m3source& src, memory_sink& sink, std::uint16_t stored, std::string_view name) {
     const std::int64_t p = src.tell();
     const std::array<std::uint8_t, 2> length_bytes = {src.get(), src.get()};
     const std::uint16_t length = le16(length_bytes, 0);
@@ -60,9 +79,34 @@
     in.put_next();
     in.put_next();
     seek_or_fail(src, p + 2, name);
-    memory_sink sink{mem, std::min<std::size_t>(offset, memory_size)};
     m3decode(in, stored, sink);
     seek_or_fail(src, p + length, name);
+}
+
+// Places the main or screen block at the position of `src` in its area. A raw block fills the
+// area; where a compressed one decodes to less, the rest is cleared.
+void place_block(m3source& src, m3memory& mem, const memory_area& area, bool raw,
+                 std::uint16_t stored) {
+    if (raw) {
+        src.read_padded(mem.data() + area.begin, area.end - area.begin);
+        return;
+    }
+    memory_sink sink{mem, area.begin};
+    decode_block(src, sink, stored);
+    sink.clear_to(area.end);
+}
+
+} // namespace
+
+void m3dcomp_image(m3source& src, m3memory& mem, std::uint16_t offset, std::uint16_t stored) {
+    memory_sink sink{mem, std::min<std::size_t>(offset, memory_size)};
+    decode_block(src, sink, stored);
+}
+
+void m3dcomp2_image(m3source& src, m3memory& mem, std::uint16_t offset, std::uint16_t stored,
+                    std::string_view name) {
+    memory_sink sink{mem, std::min<std::size_t>(offset, memory_size)};
+    decode_page(src, sink, stored, name);
 }
 
 m3dheader read_data_header(m3source& src, std::string_view name) {
@@ -75,20 +119,13 @@
 void build_48Kimage(m3source& src, const m3dheader& h, m3memory& mem, std::string_view name) {
     const std::uint16_t screen_offset = le16(h, m3off::screen_offset);
     const std::uint16_t screen_length = le16(h, m3off::screen_length);
-    // Where a block decodes to less than its area, the rest stays zero.
-    mem.fill(0);
     seek_or_fail(src, m3dhdr_size, name);
-    if (screen_offset == raw_screen_offset)
-        src.read_padded(mem.data() + memory_main, main_raw);
-    else
-        m3dcomp_image(src, mem, memory_main, main_stored_length(h));
+    place_block(src, mem, main_area, screen_offset == raw_screen_offset, main_stored_length(h));
     // An explicit seek is needed because decoding the main block leaves the source six or more
     // bytes too far on.
     seek_or_fail(src, screen_offset, name);
-    if (screen_length == screen_raw)
-        src.read_padded(mem.data() + memory_screen, screen_raw);
-    else
-        m3dcomp_image(src, mem, memory_screen, screen_length);
+    // The screen comes after the main block: one that decodes past its area overwrites the main.
+    place_block(src, mem, screen_area, screen_length == screen_raw, screen_length);
     // With both earlier blocks raw this is 40992 + 6912 = 47904.
     seek_or_fail(src, system_offset(h), name);
     src.read_padded(mem.data() + memory_system, system_raw);
@@ -96,9 +133,10 @@
 
 void build_16Kimage(m3source& src, std::uint16_t page_length, m3memory& mem,
                     std::string_view name) {
-    std::fill_n(mem.begin(), page_size, std::uint8_t{0});
     if (page_length != page_size) {
-        m3dcomp2_image(src, mem, 0, page_length, name);
+        memory_sink sink{mem, 0};
+        decode_page(src, sink, page_length, name);
+        sink.clear_to(page_size);
         return;
     }
     // A raw page must be complete, unlike the raw blocks above, which are read with padding.
